The reader tests pin down the values taken from a Session Establishment Response, but none taken from a successfully read node message. Cover an Association Setup Response too: no SEID, an IPv4 Node ID, the Cause and the Recovery Time Stamp, so that a misread value cannot go unnoticed.

The accepted-message test ends with EXPECT_FALSE(m.recovery_time_stamp), so the only thing it says about that field is that it stays empty when the IE is absent. A reader that dropped the Recovery Time Stamp, or assembled its octets in the wrong order, would still satisfy that line. The same gap exists for a message without the S flag: its sequence number starts right after the length, and no successful read checks it there. The association is probably the first exchange with a UPF, so these fields matter as much as the session ones.

I want a second good message, ASSOCIATED, written out octet by octet beside the session response. Building it with the gateway's own writer would be shorter, but then a mistake shared by writer and reader would cancel out. The fixture gateway's association response also carries an IPv4 Node ID, a Cause and a Recovery Time Stamp, so this is a realistic combination. The message goes through read_exact, so an overread remains visible to memcheck.

The length has to be right by hand. After the length field come 4 octets of sequence number and spare, then 9 for the Node ID, 5 for the Cause and 8 for the time stamp. That makes 26, or 001a. From this input the test expects no SEID, sequence number 0x103, a Node ID with fqdn false and the octets 7f000006, an accepted Cause and the time stamp 0xe1020304. The top bit of that time stamp is set, and its four octets all differ, so both sign trouble and swapped octets would show.

The test should also pin down that m.fseid and m.created_pdrs stay empty, since this message carries neither. I compare the type as an int with 6, so that a failure prints a number rather than a character. The Node ID value probably holds the raw address octets, as the F-SEID address does, so I compare it through octets_hex. No program code has to change for this.

@@ -59,6 +59,13 @@
     "0008 0019 0038 0002 0001 8001 0002 0000 0015 0009 01 00000100 7f000005"  // Created PDR 1
     "0008 0013 0015 0009 01 00000200 7f000006 0038 0002 0002");             // Created PDR 2
 
+// An Association Setup Response: a node message, so no SEID before the sequence number.
+const std::string ASSOCIATED = hex_octets(
+    "20 06 001a 000103 00"
+    "003c 0005 00 7f000006"  // Node ID IPv4
+    "0013 0001 01"           // Cause: accepted
+    "0060 0004 e1020304");   // Recovery Time Stamp
+
 TEST(PfcpWire, ReadsWhatTheCpFunctionNeedsOfAnAnswer) {
   pfcp::Message m;
   std::string error;
@@ -83,6 +90,23 @@
   ASSERT_TRUE(m.created_pdrs[1].local_fteid);
   EXPECT_EQ(m.created_pdrs[1].local_fteid->teid, 0x200u);
   EXPECT_FALSE(m.recovery_time_stamp);
+}
+
+TEST(PfcpWire, ReadsANodeMessageWithItsRecoveryTimeStamp) {
+  pfcp::Message m;
+  std::string error;
+  ASSERT_TRUE(read_exact(ASSOCIATED, m, error)) << error;
+  EXPECT_EQ(static_cast<int>(m.header.type), 6);
+  EXPECT_FALSE(m.header.seid);
+  EXPECT_EQ(m.header.seq, 0x103u);
+  ASSERT_TRUE(m.node_id);
+  EXPECT_FALSE(m.node_id->fqdn);
+  EXPECT_EQ(octets_hex(m.node_id->value), "7f000006");
+  EXPECT_EQ(m.cause, pfcp::REQUEST_ACCEPTED);
+  ASSERT_TRUE(m.recovery_time_stamp);
+  EXPECT_EQ(*m.recovery_time_stamp, 0xe1020304u);
+  EXPECT_FALSE(m.fseid);
+  EXPECT_TRUE(m.created_pdrs.empty());
 }
 
 TEST(PfcpWire, RefusesWhatDoesNotDecodeWithItsReason) {
